The transient storage tests judge the chain order by which blocks survive a release to a mark. Two blocks that swap places between the same marks go unnoticed, and so does a link to the newer neighbour that disagrees with the link back.

The tests should check the actual order of blocks and marks after allocating, freeing single blocks, resizing, attaching and refused attaches, with both directions of linking in agreement. They should also cover attaching a block to a newer place. The order decides what a bulk release frees, so a fault should show where it arises.

The transient area keeps its blocks in a chain from the newest to the oldest, and a release to a mark frees everything newer than that mark. The tests observe this chain from outside: they release to a mark, then ask is_live about each block and compare transient_bytes with a number. That shows which side of a mark a block is on, but not where it is among the blocks on that side.

MarksReleaseNewestFirst shows the gap well. Its comment states the full chain, "mark 1, 10 bytes, 20 bytes, mark 2, 30 bytes", yet no check compares the chain with that statement. Suppose a and b were linked in the wrong order. Releasing m2 would still free c, a and b would still be live, and transient_bytes would still be 30. With the order written out as c, mark2, b, a, mark1, the swapped chain c, mark2, a, b, mark1 fails at once.

The second gap is the link to the newer neighbour. A release goes from the newest block towards older ones, so it depends mainly on the older links. If a move left a wrong newer link behind, the release could probably still succeed, and the damage would appear only when some later unlink used that link. I want each test to notice this directly after the call that causes it.

The internal header that the test already includes gives me what I need. SM__state.newest is the start of the chain, SM__chunk_of_word turns a size word into a chunk size, and SM__links_at finds the pair of links, with newer first and older second. SM__get_pointer reads them safely in AddressSanitizer builds. A fixture helper named chain can therefore return the addresses in order, mark records included, without any change to the storage manager.

While it walks, chain compares each block's newer link with the block it has just come from. I leave out the newer link of the newest block. The layout comments do not say what it holds when there is no newer block, and a bulk release might reasonably leave an old value there. A check on it would pin down something that nobody has promised.

The walk needs a bound, because a broken chain can form a circle and a hanging test is worse than a failing one. The loop runs while the list holds no more than live_transient() entries, so it can collect one entry more than the number of live blocks and marks. A circle then gives a list that is too long, and the comparison with the expected order fails. A chain that ends too early gives a list that is too short and fails in the same way.

I considered extending the existing style instead, with more marks and more releases to separate neighbouring blocks. That would need a mark between every two blocks, which changes the chain under test, and a failure would still show up only after the release. Reading the links gives the whole order in one comparison and prints both lists when they differ.

For the attach routines I have to be careful about how much I demand. The existing comment says that a block goes just before mark 2, next to a, or next to mark 1, and "next to" does not say on which side. So I record the order of all other blocks before the call and require the same order after it, then check that the moved block is newer than one mark and older than the other. The helpers chain_without and is_newer express this, and a block missing from the chain never counts as newer than anything.

AttachingMovesBlocksBetweenMarks moves blocks only towards the old end. The opposite direction matters too, because it can change which block is the newest. In the new case by_mark is attached to a mark that is itself the newest entry, so the only correct result is by_mark, mark, by_block, stays. After that, by_block joins the mark of a newer block q, and releasing the mark must leave only stays.

In ReallocKeepsThePlaceInTheOrder, the comment on shrinking says that the address stays the same, "so no links change". That is true of the links in the neighbours but misleading about the block itself, because its own links lie just before its trailer. At 4000 bytes the payload with links is 4016, the chunk is 4024, and the links start at offset 4000. At 10 bytes the payload is 26, the chunk is 40, and the links start at offset 16. The resize has to carry them there.

The present lines check that shrink by address, by SM_length and by the release that follows, when grown has no newer neighbour. With the new check, the chain after the move must be neighbour, mark2, grown, mark1, and after the shrink it must be shrunk, mark1. I also correct the comment, so that it says the neighbours' links stay while the block's own links move.

A separate case resizes a block that has a neighbour on each side, through 9, 24, 4000, 100 and 8 bytes. For example, going from 8 to 9 bytes takes the chunk from 32 to 40 bytes. I do not assert whether each step happens in place, because that is the allocator's choice. Whatever address comes back, the order must be newer, p, older, the length must match, and the first 8 bytes must survive.

Freeing one block is the simplest unlink, and it deserves its own case for a block in the middle, the newest and the oldest. Starting from e, d, c, b, a, freeing c, e and a in turn leaves d, b. One more allocation must then come out in front of d. A stale start of the chain or a link to freed storage would show up there.

In AttachRefusals the concluding release shows that the chain can still be walked, but several refused calls have been made by then, and t has been freed. Comparing the chain with spare, t before that free, and with spare alone after the last refusal, shows that the refused calls and the attach of t to itself moved nothing. No existing check is dropped or loosened. The new expectations rest on the documented layout and on the placement that the comments already describe. The one thing I take from them by inference is that the oldest block's older link is null.

@@ -1,5 +1,7 @@
 // Storage manager: transient blocks, the chain order, marks and the attach routines.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/mem/sm_internal.h"
 #include "mem_fixture.h"
@@ -12,6 +14,38 @@
   // Mark records are counted too, so 0 means that no block and no mark is left.
   static uint32_t live_transient() {
     return area(SM_TRANSIENT_AREA).n_allocs - area(SM_TRANSIENT_AREA).n_frees;
+  }
+  using block_list = std::vector<const void*>;
+  // The transient blocks and mark records from the newest to the oldest, read from
+  // the links that they keep.
+  static block_list chain() {
+    // The links lie just before the trailer, the newer one first. Each newer link must lead back to
+    // the block the walk came from; that of the newest block is not looked at. Links that form a
+    // circle end the walk with one entry more than there are blocks, which no expected list has.
+    block_list found;
+    const void* newer = nullptr;
+    const void* p = SM__state.newest;
+    while (p != nullptr && found.size() <= live_transient()) {
+      const char* links = SM__links_at(p, SM__chunk_of_word(size_word(p)));
+      if (newer != nullptr) {
+        EXPECT_EQ(SM__get_pointer(links), newer) << "entry " << found.size() << " of the chain";
+      }
+      found.push_back(p);
+      newer = p;
+      p = SM__get_pointer(links + sizeof(void*));
+    }
+    return found;
+  }
+  // The chain with p left out: the order that a move of p must not disturb.
+  static block_list chain_without(const void* p) {
+    block_list others = chain();
+    others.erase(std::remove(others.begin(), others.end(), p), others.end());
+    return others;
+  }
+  // Whether p is in the chain at a place newer than that of q.
+  static bool is_newer(const void* p, const void* q) {
+    const block_list order = chain();
+    return std::find(order.begin(), order.end(), p) < std::find(order.begin(), order.end(), q);
   }
   // Whether p is a chunk in use, found by walking: the size word of a freed
   // chunk may lie inside a larger free chunk and still read negative.
@@ -52,12 +86,15 @@
   const uint32_t max_before = area(SM_TRANSIENT_AREA).max_bytes;
   const int32_t m1 = SM_set_mark();
   EXPECT_EQ(m1, 1);
+  const void* mark1 = SM__state.newest;
   EXPECT_EQ(transient_bytes(), 0u) << "marks never count as usage";
   EXPECT_EQ(area(SM_TRANSIENT_AREA).max_bytes, max_before);
   void* a = SM_alloc(10);
   void* b = SM_alloc(20);
   const int32_t m2 = SM_set_mark();
+  const void* mark2 = SM__state.newest;
   void* c = SM_alloc(30);
+  EXPECT_EQ(chain(), (block_list{c, mark2, b, a, mark1}));
   // The chain is now mark 1, 10 bytes, 20 bytes, mark 2, 30 bytes. Releasing mark 2 takes only the
   // last block and leaves 30 bytes in use; releasing mark 1 takes the rest.
   SM_free_to_mark(m2);
@@ -97,17 +134,29 @@
 
 TEST_F(TransientTest, AttachingMovesBlocksBetweenMarks) {
   const int32_t m1 = SM_set_mark();
+  const void* mark1 = SM__state.newest;
   void* a = SM_alloc(8);
   const int32_t m2 = SM_set_mark();
+  const void* mark2 = SM__state.newest;
   void* kept = SM_alloc(8);
   void* with_a = SM_alloc(8);
   void* with_m1 = SM_alloc(8);
+  EXPECT_EQ(chain(), (block_list{with_m1, with_a, kept, mark2, a, mark1}));
   // All three blocks were allocated after mark 2. Each call moves one to a place older than that
   // mark: just before it, next to a, or next to mark 1. Releasing mark 2 must then spare them, and
-  // releasing mark 1 must take them all.
+  // releasing mark 1 must take them all. The blocks that a call does not move keep their order.
+  block_list others = chain_without(kept);
   SM_attach_to_previous_mark(kept, m2);
+  EXPECT_EQ(chain_without(kept), others);
+  EXPECT_TRUE(is_newer(mark2, kept) && is_newer(kept, mark1));
+  others = chain_without(with_a);
   SM_attach_to_same_mark(with_a, a);
+  EXPECT_EQ(chain_without(with_a), others);
+  EXPECT_TRUE(is_newer(mark2, with_a) && is_newer(with_a, mark1));
+  others = chain_without(with_m1);
   SM_attach_to_mark(with_m1, m1);
+  EXPECT_EQ(chain_without(with_m1), others);
+  EXPECT_TRUE(is_newer(mark2, with_m1) && is_newer(with_m1, mark1));
   SM_free_to_mark(m2);
   EXPECT_TRUE(is_live(kept));
   EXPECT_TRUE(is_live(with_a));
@@ -141,11 +190,13 @@
   recorded_errors().clear();
   SM_attach_to_same_mark(t, t);  // a no-op, not a broken chain
   EXPECT_TRUE(recorded_errors().empty());
+  EXPECT_EQ(chain(), (block_list{spare, t})) << "none of the calls so far moved a block";
   SM_free(t);
   // A freed block must be recognised and refused, because linking it would put free storage into
   // the chain.
   SM_attach_to_same_mark(t, spare);
   EXPECT_EQ(last_error().number, SM_FREE_BLOCK);
+  EXPECT_EQ(chain(), block_list{spare});
   // Releasing everything walks the chain, which shows that none of the refused calls damaged it.
   SM_free_all_transient();
   EXPECT_EQ(live_transient(), 0u);
@@ -154,10 +205,12 @@
 
 TEST_F(TransientTest, ReallocKeepsThePlaceInTheOrder) {
   const int32_t m1 = SM_set_mark();
+  const void* mark1 = SM__state.newest;
   auto* p = static_cast<char*>(SM_alloc(16));
   std::memcpy(p, "0123456789abcdef", 16);
   const int32_t m2 = SM_set_mark();
-  SM_alloc(8);  // a neighbour in use: growing must move
+  const void* mark2 = SM__state.newest;
+  void* neighbour = SM_alloc(8);  // in use: growing must move
   // The block cannot grow where it is, so it moves and its neighbours in the chain must be linked
   // to the new address. It keeps its place between the two marks rather than becoming the newest
   // block.
@@ -166,12 +219,15 @@
   EXPECT_NE(grown, p);
   EXPECT_EQ(std::memcmp(grown, "0123456789abcdef", 16), 0);
   EXPECT_EQ(SM_length(grown), 4000);
+  EXPECT_EQ(chain(), (block_list{neighbour, mark2, grown, mark1}));
   SM_free_to_mark(m2);
   EXPECT_TRUE(is_live(grown)) << "the moved block stays older than mark 2";
-  // Shrinking from 4000 to 10 stays at the same address, so no links change.
+  // Shrinking from 4000 to 10 stays at the same address, so the links of the neighbours do not
+  // change. The block's own links lie just before its trailer and must move down with it.
   auto* shrunk = static_cast<char*>(SM_realloc(grown, 10));
   EXPECT_EQ(shrunk, grown);
   EXPECT_EQ(SM_length(shrunk), 10);
+  EXPECT_EQ(chain(), (block_list{shrunk, mark1}));
   SM_free_to_mark(m1);
   EXPECT_FALSE(is_live(shrunk));
   // The null and zero cases: null with 0 does nothing, null with a size allocates a transient
@@ -181,6 +237,66 @@
   EXPECT_EQ(SM_ask_type(q), SM_TYPE_TRANSIENT);
   EXPECT_EQ(SM_realloc(q, 0), nullptr);
   EXPECT_EQ(live_transient(), 0u);
+  EXPECT_TRUE(take_errors().empty());
+  EXPECT_EQ(SM_validate_all(), 0);
+}
+
+TEST_F(TransientTest, ResizingKeepsBothNeighboursInTheChain) {
+  void* older = SM_alloc(8);
+  auto* p = static_cast<char*>(SM_alloc(8));
+  void* newer = SM_alloc(8);
+  std::memcpy(p, "01234567", 8);
+  // Every size here gives another chunk size, so the links of p change their place at each step,
+  // whether p itself moves or not.
+  for (const int32_t n : {9, 24, 4000, 100, 8}) {
+    p = static_cast<char*>(SM_realloc(p, n));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(SM_length(p), n);
+    EXPECT_EQ(std::memcmp(p, "01234567", 8), 0) << "resized to " << n;
+    EXPECT_EQ(chain(), (block_list{newer, p, older})) << "resized to " << n;
+  }
+  EXPECT_TRUE(take_errors().empty());
+  EXPECT_EQ(SM_validate_all(), 0);
+}
+
+TEST_F(TransientTest, FreeingOneBlockClosesTheGapInTheChain) {
+  void* a = SM_alloc(8);
+  void* b = SM_alloc(8);
+  void* c = SM_alloc(8);
+  void* d = SM_alloc(8);
+  void* e = SM_alloc(8);
+  EXPECT_EQ(chain(), (block_list{e, d, c, b, a}));
+  // One from the middle, then the newest, then the oldest.
+  SM_free(c);
+  EXPECT_EQ(chain(), (block_list{e, d, b, a}));
+  SM_free(e);
+  EXPECT_EQ(chain(), (block_list{d, b, a}));
+  SM_free(a);
+  EXPECT_EQ(chain(), (block_list{d, b}));
+  // The next block is linked to the newest one that is left.
+  void* f = SM_alloc(8);
+  EXPECT_EQ(chain(), (block_list{f, d, b}));
+  EXPECT_TRUE(take_errors().empty());
+  EXPECT_EQ(SM_validate_all(), 0);
+}
+
+TEST_F(TransientTest, AttachingAlsoMovesBlocksTowardsTheNewest) {
+  void* stays = SM_alloc(8);
+  void* by_block = SM_alloc(8);
+  void* by_mark = SM_alloc(8);
+  const int32_t m = SM_set_mark();
+  const void* mark = SM__state.newest;
+  // Nothing is newer than the mark yet, so the attached block becomes the newest.
+  SM_attach_to_mark(by_mark, m);
+  EXPECT_EQ(chain(), (block_list{by_mark, mark, by_block, stays}));
+  void* q = SM_alloc(8);
+  // Either side of q would do; what counts is that the block is now newer than the mark.
+  SM_attach_to_same_mark(by_block, q);
+  EXPECT_EQ(chain_without(by_block), (block_list{q, by_mark, mark, stays}));
+  EXPECT_TRUE(is_newer(by_block, mark));
+  // Both attached blocks are older than the mark by allocation, but go with it all the same.
+  SM_free_to_mark(m);
+  EXPECT_EQ(chain(), block_list{stays});
   EXPECT_TRUE(take_errors().empty());
   EXPECT_EQ(SM_validate_all(), 0);
 }
